When a kernel attribution test fails, its output is hard to act on. A byte check reports one row's figure against the expected one, with no word of which row took the missing bytes or what the kernel had counted. The checks on how many lookups were made or entries let go of print only a number. A failed run should show, tick by tick, the totals, the kernel's counts, the resulting rows and the requests made to the kernel, so the fault can be located without a debugger. Passing runs should stay as quiet as now, and no check may be weakened.

The fixture drives everything through Tick, which today only forwards the two totals to attribution.Update. The tests then read single figures back: Row gives the received and sent bytes of one name, or -1 and -1 when there is no such row, and Unattributed gives the same pair for the bytes no executable took. That is enough to decide whether a test passes, but it says little about why one fails.

The reason is the nature of the thing under test. Attribution moves a fixed amount of bytes between rows, so a fault rarely makes bytes vanish; it puts them in the wrong place. A check on one row sees only the hole. The reader wants to know where the bytes went, and today that takes a debugger or temporary prints.

The naming test shows it well. At its last tick the received total is 20 + 15 + 7 + 9, which is 51, and the expected rows are 10, 25, 7 and 9. Suppose the growth of 15 for the process that has ended goes astray. Today the message says that Row(L"seen").first is 10 where 25 is expected, and nothing more. The 15 bytes may sit in the unattributed row or under a name no check asks about, and the output does not tell these apart.

With the new lines the same failure keeps its message and is followed by a block for each tick. The block for that last tick begins with totals of 51 received and 0 sent, lists what the kernel counted for each process id and command name, and then lists every row. If the 15 bytes are unattributed, the line for that row says 15 received. If they went to an unexpected name, that name is there with its figure.

I record the blocks inside Tick, because every tick of these tests passes through it, and print them from TearDown only when HasFailure() is true. Streaming a state dump into every single check is the obvious alternative, but it repeats the same text for each failed check, it is easy to forget in a new test, and it shows only the moment of the check. The history also shows the earlier ticks, which matters for a class that works on growth between ticks. A passing test prints nothing extra.

The order within Tick matters. The kernel's counts are written down before attribution.Update runs, because the update may ask the kernel to let go of an entry, and reading afterwards could then miss the very entry the tick worked with. The rows and the calls are written after the update, because they are its result. So each block reads as input followed by output.

Reading the counts a second time has to be harmless. KernelOwners::Read is declared as giving everything counted so far, cumulatively, so an additional read should take nothing away from the one the attribution makes. I infer that the fake simply copies its scripted counts. The extra read touches neither the process list nor the lists of calls that the tests examine.

One test makes the kernel's read fail on purpose. Counted therefore handles a false return: it writes that the counts cannot be read, with the error text, and the block continues with the rows. The helper must not raise a failure of its own there, since the unreadable counts are precisely what that test sets up.

That same test has the least informative check of all. EXPECT_TRUE(accounting.Records().empty()) reports only false against true. With Rows() streamed into it, the message names the rows that should not exist. It also carries the unattributed line, which reads 100 received and 10 sent when the following check holds.

The checks on calls have a similar problem. ASSERT_EQ(kernel.forgottenOwners.size(), 1u) can report 2 against 1 without saying who the second owner is. With Calls() attached, the message prints the list itself, so the expected entry appears with the id 101 beside the surplus one. The same text suits the check that the tables were asked once, and the counts asked11 and asked12, where the cookies of each call show which request was one too many. I put it on these checks directly, although the history has it too, because there the list is the checked value.

In the naming test I give each check the rule it stands for instead of another dump. Its five figures cover different situations: a live process, one seen alive and then gone, one never seen alive, and an id that a later process has now, which takes two checks. A short phrase beside the figure tells the reader which rule broke. StartOf gets a message with the process id for the same purpose, since a failed Identify today prints only the expression with the word pid in it.

Names here are wide strings, and the failure output is a narrow stream. I use ::testing::PrintToString for them, and for the nested vectors and pairs of the fake, because the test library already knows how to print these types. A conversion of my own would be one more thing to get wrong, and the quoted form also makes an empty name visible.

The history does not include the starting totals, because the tests call attribution.Start directly rather than through the fixture. The kernel's lines are cumulative and the rows count from the start, so bytes counted before it can make a kernel line larger than its row. I accept that: the starting figures stand in the test's own source, and routing Start through the fixture would touch every test for little gain.

No expectation changes: every compared value stays as it is, and only text is attached to the checks. The thing to verify by hand is the failing path, since a green run never reaches it. Altering one expected figure temporarily should produce the usual failure followed by the tick blocks, and restoring it should make the output quiet again. An ASSERT that ends a test early is covered too, because TearDown still runs after it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/fake_kernel_owners.h"
 #include "support/fake_platform.h"
@@ -17,14 +20,67 @@
 
 class KernelAttributionTest : public ::testing::Test {
   protected:
+    // A failed test shows what each of its ticks was given and made of it:
+    // bytes missing from one row are mostly found in another.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The ticks of the failed test:\n" << ticks.str() << std::flush;
+        }
+    }
     // The start time the process list gives pid.
     std::uint64_t StartOf(std::uint32_t pid) {
         ProcessListEntry entry;
-        EXPECT_TRUE(processes.Identify(pid, entry));
+        EXPECT_TRUE(processes.Identify(pid, entry)) << "the process list has no process " << pid;
         return entry.qwStartTime;
     }
-    // One tick with the meter's totals now.
-    void Tick(std::uint64_t down, std::uint64_t up) { attribution.Update(down, up); }
+    // One tick with the meter's totals now, noted for TearDown. The kernel's
+    // counts are noted first: the tick may let go of some.
+    void Tick(std::uint64_t down, std::uint64_t up) {
+        ticks << "tick " << ++tickCount << ", totals " << down << " received, " << up << " sent\n"
+              << Counted();
+        attribution.Update(down, up);
+        ticks << Rows() << Calls();
+    }
+    // What the kernel has counted, an owner or a socket without one to a line.
+    std::string Counted() {
+        KernelCounts counts;
+        std::wstring error;
+        if (!kernel.Read(counts, error)) {
+            return "  the kernel's counts cannot be read: " + ::testing::PrintToString(error) +
+                   "\n";
+        }
+        std::ostringstream text;
+        for (const KernelOwnerCount& count : counts.owners) {
+            text << "  counted for process " << count.dwPid << " "
+                 << ::testing::PrintToString(count.strComm) << ": " << count.bytes.Recv()
+                 << " received, " << count.bytes.Send() << " sent\n";
+        }
+        for (const KernelSocketCount& count : counts.sockets) {
+            text << "  counted for socket " << count.qwCookie << ": " << count.bytes.Recv()
+                 << " received, " << count.bytes.Send() << " sent\n";
+        }
+        return text.str();
+    }
+    // Every row with its bytes, one to a line, the unattributed one last.
+    std::string Rows() {
+        std::ostringstream text;
+        for (const auto& [name, row] : accounting.Records()) {
+            text << "  row " << ::testing::PrintToString(name) << ": " << row.llRecvBytes
+                 << " received, " << row.llSendBytes << " sent\n";
+        }
+        const auto [received, sent] = Unattributed();
+        text << "  unattributed: " << received << " received, " << sent << " sent\n";
+        return text.str();
+    }
+    // What the kernel was asked to look up and to let go of so far.
+    std::string Calls() {
+        std::ostringstream text;
+        text << "  sockets looked up, per call: " << ::testing::PrintToString(kernel.resolved)
+             << "\n  owners let go of: " << ::testing::PrintToString(kernel.forgottenOwners)
+             << "\n  sockets let go of: " << ::testing::PrintToString(kernel.forgottenSockets)
+             << "\n";
+        return text.str();
+    }
     Bytes Row(const std::wstring& name) {
         const auto it = accounting.Records().find(name);
         return it == accounting.Records().end()
@@ -42,6 +98,9 @@
     ProcessSnapshot snapshot{&processes};
     ProcessTrafficAccounting accounting{connectionTables, snapshot};
     KernelAttribution attribution{kernel, snapshot, accounting};
+    // The ticks so far, as TearDown shows them.
+    std::ostringstream ticks;
+    int tickCount = 0;
 };
 
 TEST_F(KernelAttributionTest, EachOwnersGrowthSinceTheStartGoesToItsExecutable) {
@@ -82,11 +141,16 @@
     kernel.Count(302, L"old-comm", oldFirst, 9, 0);
     Tick(20 + 15 + 7 + 9, 0);
 
-    EXPECT_EQ(Row(L"long-executable-name").first, 10);
-    EXPECT_EQ(Row(L"seen").first, 25);
-    EXPECT_EQ(Row(L"short-lived").first, 7);
-    EXPECT_EQ(Row(L"old-comm").first, 9);
-    EXPECT_EQ(Row(L"newcomer").first, -1);
+    EXPECT_EQ(Row(L"long-executable-name").first, 10)
+        << "a live process goes by its executable's name";
+    EXPECT_EQ(Row(L"seen").first, 25)
+        << "a process seen alive keeps its name once it is gone";
+    EXPECT_EQ(Row(L"short-lived").first, 7)
+        << "a process never seen alive goes by its command name";
+    EXPECT_EQ(Row(L"old-comm").first, 9)
+        << "an owner whose id went to a later process goes by its own command name";
+    EXPECT_EQ(Row(L"newcomer").first, -1)
+        << "the later process takes nothing of the earlier owner's";
 }
 
 TEST_F(KernelAttributionTest, TheRestOfTheTotalsGoesToTheUnattributedRowWhichNeverShrinks) {
@@ -130,7 +194,7 @@
     Tick(350, 100);
     EXPECT_EQ(Row(L"sshd"), Bytes(300, 100));
     EXPECT_EQ(Unattributed().first, 50);
-    ASSERT_EQ(kernel.resolved.size(), 1u);
+    ASSERT_EQ(kernel.resolved.size(), 1u) << Calls();
 
     kernel.CountSocket(11, 400, 100);
     kernel.CountSocket(12, 60, 0);
@@ -146,10 +210,10 @@
         asked11 += static_cast<std::size_t>(std::count(call.begin(), call.end(), 11u));
         asked12 += static_cast<std::size_t>(std::count(call.begin(), call.end(), 12u));
     }
-    EXPECT_EQ(asked11, 1u);
-    EXPECT_EQ(asked12, static_cast<std::size_t>(KernelAttribution::kResolveAttempts));
+    EXPECT_EQ(asked11, 1u) << Calls();
+    EXPECT_EQ(asked12, static_cast<std::size_t>(KernelAttribution::kResolveAttempts)) << Calls();
     // Idle since, both are let go of.
-    EXPECT_EQ(kernel.forgottenSockets.size(), 2u);
+    EXPECT_EQ(kernel.forgottenSockets.size(), 2u) << Calls();
 }
 
 TEST_F(KernelAttributionTest, OwnersWhoseProcessEndedAreLetGoOfOnceIdleOthersAreKept) {
@@ -163,8 +227,8 @@
     for (int i = 0; i < KernelAttribution::kForgetAfterTicks + 1; ++i) {
         Tick(30, 0);
     }
-    ASSERT_EQ(kernel.forgottenOwners.size(), 1u);
-    EXPECT_EQ(kernel.forgottenOwners[0].first, 101u);
+    ASSERT_EQ(kernel.forgottenOwners.size(), 1u) << Calls();
+    EXPECT_EQ(kernel.forgottenOwners[0].first, 101u) << Calls();
     EXPECT_EQ(Row(L"oneshot").first, 20);  // its row stays
 }
 
@@ -172,7 +236,7 @@
     attribution.Start(0, 0);
     kernel.failsToRead = true;
     Tick(100, 10);
-    EXPECT_TRUE(accounting.Records().empty());
+    EXPECT_TRUE(accounting.Records().empty()) << Rows();
     EXPECT_EQ(Unattributed(), Bytes(100, 10));
 }
 
